encodePng can write a colour-only PNG through PngChannels::Rgb, but the PNG tests only ever ask it for all four channels. A mistake in the colour-only path, such as shifted channels, lost colour under transparent pixels or a leftover alpha, would go unnoticed.

Please cover that option. The tests should show that colours survive exactly, that every decoded pixel is opaque, and that the file really is 24-bit. They should also show that malformed images are still refused, that the decoding limits still apply, and that a false claimed size or a missing end is still refused with its reason.

encodePng takes a second parameter, channels, of type PngChannels, and its default is PngChannels::Rgba. The header describes the other value, Rgb, as colour only, 24-bit with the alpha dropped. The calls in these tests pass just an image, so they exercise the default. The colour-only branch is a public option with a documented result, yet nothing here would fail if it wrote the wrong bytes.

The risk is specific to that branch. The pixels in memory are RGBA, four bytes each, while a colour-only file stores three. Somewhere the encoder has to skip each fourth byte and probably has to work with a different row length. An error there typically shifts the colours from the second pixel onwards, or leaves the file in four channels. A round trip through the default can reveal neither.

The grey test shows that the decoder widens a file with fewer channels to opaque RGBA: grey 128 comes back as 128, 128, 128, 255. For a colour-only file I therefore expect the original red, green and blue with an alpha of 255. That expectation follows from the header's description as well, since a dropped alpha leaves nothing else to restore.

I considered adding a channels loop to the existing round-trip test. Its last check compares the decoded pixels with original.rgba directly, which is right for four channels and wrong for three, so the loop would need a branch to choose the expectation. A separate test is easier to read, and it leaves the existing exactness check untouched. A small helper, opaque, copies an image and sets each alpha to 255, and the new round trip compares against its result.

The round trip uses the sizes 1 x 1, 7 x 5 and 300 x 2. At three bytes per pixel their rows take 3, 21 and 900 bytes, so a row that is not a multiple of four bytes is among them. Before encoding, the test asserts that the opaque copy differs from the original. Without this guard, an input that was already opaque would let the test pass even if the alpha were never dropped.

One literal example should stand beside the generated images, because a helper can share a mistake with the code that it checks. I take two pixels, 10, 20, 30 with alpha 0 and 40, 50, 60 with alpha 128. Under the default encoding the alphas 0 and 128 belong to the file. As a colour-only file the same image has to decode to 10, 20, 30, 255, 40, 50, 60, 255. If the encoder multiplied colour by alpha, the first pixel would become black. If it stepped three bytes through the source instead of four, the second pixel would begin with the first one's alpha.

The decoded pixels alone cannot prove that the file is 24-bit. An encoder that set the alpha to 255 and still wrote four channels would decode to the same bytes. So I also read the header. The signature takes 8 bytes, and the chunk's length and type take 4 each, so the payload starts at offset 16. Width and height fill 8 bytes, which puts the bit depth at offset 24 and the colour type at 25. The depth has to be 8 in both files, while the colour type has to be 6 for RGBA and 2 for RGB.

The same test can pin two further properties cheaply. Leaving out the second argument must give the same bytes as passing PngChannels::Rgba, which is what existing callers rely on. A colour-only file of an image and one of its opaque copy must be identical as well, because the alpha is the sole difference between the two inputs and the file is meant to ignore it.

The malformed cases deserve an equivalent for Rgb. The present lines refuse an empty image, 15 and 17 bytes for a 2 x 2 image, and -2 x -2 with 16 bytes. For a colour-only file a fourth buffer size becomes interesting, namely 12 bytes, which is exactly 2 x 2 at three bytes per pixel. An encoder that derived the required buffer size from the channels of the file would accept it and then read past its end or misread the pixels. Image documents its buffer as width * height * 4 bytes, so 12 has to be refused and 16 accepted. I check both, so that the refusals cannot come from Rgb being refused outright.

For the limits, the present lines establish that maxBytes is compared with the encoded file and that its exact size is accepted. A colour-only file has to meet the same rules. A width of 5000 is over the default maxWidth of 4096, so it is refused by default and at 4999, and accepted at 5000. A height of 20 is refused at 19 and accepted at 20. One byte less than the file's own size is refused, and its exact size passes.

The check for data that overruns its claimed size depends on the channels too. The existing comment works out 68 bytes for a 4 x 4 image, from four rows of one filter byte and 16 pixel bytes. With three channels the rows should unpack to 4 * (1 + 12) = 52 bytes. A 2048 x 2048 image of zeros holds 12 MiB of colour, far above either figure, so claiming 4 x 4 for it must still be refused with the "unpacks to more than" reason.

I do not put the number 52 into the expected reason. The existing entry matches the fixed start of the message, and the rest probably carries figures that I would have to check against the decoder. The second colour-only entry removes the last 12 bytes, which are the IEND chunk, and expects "ends before its IEND", as the existing "no end" entry does. Both entries go through the same table, so they get the same treatment as their neighbours.

The counterpart matters as much as the refusals. The flat four-channel image has to decode at its true size, and the log has to stay empty afterwards. I decode the flat colour-only file at the same point, before the log is examined, so that the one check for an empty log covers both files. This shows that it was the false size, and not the three channels, that made the decoder refuse the other file.

The comment at the top of the tests should mention the colour-only files, because its general claim about exact pixels does not hold for their alpha. No production code has to change, and the existing checks keep their inputs and expectations. The new expectations rest on the documented meaning of PngChannels and Image and on the PNG header layout, so a failure would point to a real departure from that contract and not to an arbitrary choice in the tests.

@@ -4,7 +4,9 @@
  * grey PNG and a BMP through appendTo. Files with a false size or length are put together byte by
  * byte: appendChunk frames a payload using appendBigEndian and crc32, and other helpers build on
  * it or patch an encoded file. The last test also reads the log of a World, because there each
- * refusal has to give its reason.
+ * refusal has to give its reason. Files written with PngChannels::Rgb are covered as well: they
+ * keep the colours exact and lose the alpha, so they are compared with the opaque() copy of their
+ * image.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -102,6 +104,55 @@
     }
 }
 
+// What a file with PngChannels::Rgb has to decode to: the colours of `image`, every pixel opaque.
+Image opaque(Image image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+TEST(Png, RgbRoundTripKeepsColourAndDropsAlpha) {
+    // At three bytes per pixel the rows take 3, 21 and 900 bytes, not always a multiple of four.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {7, 5}, {300, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image original = pattern(width, height);
+        const Image expected = opaque(original);
+        // Pixel (0, 0) is transparent in every pattern, so there is an alpha to drop.
+        ASSERT_FALSE(expected.rgba == original.rgba);
+        const Bytes png = encodePng(original, PngChannels::Rgb);
+        ASSERT_FALSE(png.empty());
+        const std::optional<Image> decoded = decodePng(png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_TRUE(decoded->rgba == expected.rgba);
+    }
+}
+
+TEST(Png, RgbKeepsTheColourOfTransparentPixels) {
+    // Written out by hand, so that the result does not depend on pattern() or opaque().
+    const Image image{2, 1, {10, 20, 30, 0, 40, 50, 60, 128}};
+    const std::optional<Image> decoded = decodePng(encodePng(image, PngChannels::Rgb));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(Png, HeaderNamesTheChannelsKept) {
+    const Image image = pattern(7, 5);
+    const Bytes rgba = encodePng(image, PngChannels::Rgba);
+    const Bytes rgb = encodePng(image, PngChannels::Rgb);
+    ASSERT_GT(rgba.size(), 33u);
+    ASSERT_GT(rgb.size(), 33u);
+    // The IHDR payload starts at offset 16 with width and height; the bit depth follows at 24 and
+    // the colour type at 25, where 6 is RGBA and 2 is RGB. Decoded pixels alone could not tell a
+    // 24-bit file from an RGBA one with its alpha set to 255.
+    EXPECT_EQ(rgba[24], 8);
+    EXPECT_EQ(rgba[25], 6);
+    EXPECT_EQ(rgb[24], 8);
+    EXPECT_EQ(rgb[25], 2);
+    EXPECT_TRUE(encodePng(image) == rgba) << "all four channels are the default";
+    EXPECT_TRUE(encodePng(opaque(image), PngChannels::Rgb) == rgb) << "the alpha leaves no trace";
+}
+
 TEST(Png, GreyImagesDecodeToOpaqueRgba) {
     const std::uint8_t grey[] = {0, 128, 255};
     Bytes png;
@@ -121,6 +172,15 @@
     EXPECT_TRUE(encodePng(Image{2, 2, Bytes(15, 0)}).empty());
     EXPECT_TRUE(encodePng(Image{2, 2, Bytes(17, 0)}).empty());
     EXPECT_TRUE(encodePng(Image{-2, -2, Bytes(16, 0)}).empty());
+
+    // The pixels in memory are RGBA whatever the file keeps, so an Rgb file needs the same 16
+    // bytes. 12 would just fill a 2 x 2 image at three bytes per pixel and are refused too.
+    EXPECT_TRUE(encodePng(Image{}, PngChannels::Rgb).empty());
+    for (const std::size_t size : {12u, 15u, 17u}) {
+        EXPECT_TRUE(encodePng(Image{2, 2, Bytes(size, 0)}, PngChannels::Rgb).empty()) << size << " bytes";
+    }
+    EXPECT_TRUE(encodePng(Image{-2, -2, Bytes(16, 0)}, PngChannels::Rgb).empty());
+    EXPECT_FALSE(encodePng(Image{2, 2, Bytes(16, 0)}, PngChannels::Rgb).empty());
 }
 
 TEST(Png, UnreadableInputIsNoImage) {
@@ -169,6 +229,17 @@
     // than the file is refused, its exact size accepted.
     EXPECT_FALSE(decodePng(tall, {.maxBytes = tall.size() - 1}).has_value());
     EXPECT_TRUE(decodePng(tall, {.maxBytes = tall.size()}).has_value());
+
+    // Files without alpha meet the same limits, with the same inclusive bounds.
+    const Bytes wideRgb = encodePng(pattern(5000, 1), PngChannels::Rgb);
+    EXPECT_FALSE(decodePng(wideRgb).has_value());
+    EXPECT_FALSE(decodePng(wideRgb, {.maxWidth = 4999}).has_value());
+    EXPECT_TRUE(decodePng(wideRgb, {.maxWidth = 5000}).has_value());
+    const Bytes tallRgb = encodePng(pattern(1, 20), PngChannels::Rgb);
+    EXPECT_FALSE(decodePng(tallRgb, {.maxHeight = 19}).has_value());
+    EXPECT_TRUE(decodePng(tallRgb, {.maxHeight = 20}).has_value());
+    EXPECT_FALSE(decodePng(tallRgb, {.maxBytes = tallRgb.size() - 1}).has_value());
+    EXPECT_TRUE(decodePng(tallRgb, {.maxBytes = tallRgb.size()}).has_value());
 }
 
 }  // namespace
@@ -213,6 +284,10 @@
     // 16 MiB of zeros, which pack into a small file. Under a claimed 4 x 4 the rows should unpack
     // to 4 * (1 + 16) = 68 bytes, filter bytes included, but the stream holds far more.
     const Bytes flatImage = encodePng(Image{2048, 2048, Bytes(2048u * 2048u * 4u, 0)});
+    // The same image without alpha: 12 MiB of colour, where a claimed 4 x 4 should unpack to
+    // 4 * (1 + 12) = 52 bytes.
+    const Bytes flatRgb = encodePng(Image{2048, 2048, Bytes(2048u * 2048u * 4u, 0)}, PngChannels::Rgb);
+    ASSERT_GT(flatRgb.size(), 33u + 12u);
 
     struct Case {
         const char* name;
@@ -228,6 +303,8 @@
         {"truncated IDAT", Bytes(valid.begin(), valid.begin() + 41 + idatLength / 2), "chunk IDAT declares"},
         {"no end", Bytes(valid.begin(), valid.end() - 12), "ends before its IEND"},
         {"pixels past the claimed size", withClaimedSize(flatImage, 4, 4), "unpacks to more than"},
+        {"rgb pixels past the claimed size", withClaimedSize(flatRgb, 4, 4), "unpacks to more than"},
+        {"rgb without an end", Bytes(flatRgb.begin(), flatRgb.end() - 12), "ends before its IEND"},
         {"not a png", Bytes(64, 'x'), "no PNG signature"},
     };
     World world;
@@ -243,6 +320,7 @@
     // The counterpart to the 4 x 4 case: with its true size the same data decodes and logs
     // nothing, so it was the mismatch that got the other refused.
     ASSERT_TRUE(decodePng(flatImage).has_value()) << "the same pixels at their own size are fine";
+    ASSERT_TRUE(decodePng(flatRgb).has_value()) << "and so are they without alpha";
     EXPECT_TRUE(world.log().entries().empty());
 }
 
